A profiler set through KESTRUNE_BENCH_WRAP gets the same arguments on every run, so it cannot be given an output file per run, and later profiles may replace earlier ones. Let `{run}` in that variable stand for the run's own path in the log directory.

Harness::run() splits KESTRUNE_BENCH_WRAP at spaces and puts the words in front of the measured path exactly as they are. LaunchRows.cpp and DesktopRows.cpp call run() repeatedly, so a wrapper that writes to a fixed absolute file name is told to write to the same file each time. A relative name is no better: the working directory is home, and with an empty spec.home that is a fresh directory, which is probably gone once the run is over. The log does not have this problem, because its name carries the label and m_runNumber.

I want the wrapper to use the same naming as the log. I split the log name into a runBase without an ending, let log add ".log" to it, and replace `{run}` in the wrapper words with the absolute form of runBase. Changing the working directory instead would affect the measured program too, and appending an output argument automatically would tie the harness to one tool's options. I choose braces rather than a percent sign, since profilers often give percent sequences a meaning of their own in output names.

Take m_logs as "logs", the harness started in /work, the label "cold" and run number 3. With "tool -o {run}.data", the wrapper receives the literal "{run}.data" today and would create that file in home. With the replacement it receives "/work/logs/cold-3.data", and the next run of that label gets a different number. The log stays "logs/cold-3.log". A value such as "tool -x" gives the same words as before.

The path has to be absolute because the wrapper runs in home while m_logs may be relative to the harness. The replacement has to follow the split, so that a space in the label or directory does not break one argument into two. A wrapper that relies on a literal `{run}` would now see it replaced, which I accept. A test should pin down distinct paths for two runs, a directory containing a space, and unchanged arguments when the placeholder is absent.

@@ -130,7 +130,8 @@
     process.setWorkingDirectory(home);
     // The running number keeps repeated runs of one label apart; measure() uses the same number
     // for its memory map file.
-    const QString log = m_logs + QStringLiteral("/%1-%2.log").arg(spec.label).arg(++m_runNumber);
+    const QString runBase = m_logs + QStringLiteral("/%1-%2").arg(spec.label).arg(++m_runNumber);
+    const QString log = runBase + QStringLiteral(".log");
     process.setStandardOutputFile(log);
     process.setStandardErrorFile(log);
     QString path;
@@ -160,8 +161,16 @@
 
     // A profiler can be put in front of the program for a look at where
     // its time goes (figures taken so are not comparable).
-    const QStringList wrap =
+    QStringList wrap =
         qEnvironmentVariable("KESTRUNE_BENCH_WRAP").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "{run}" in a word stands for this run's log path without its ending, so that each run can
+    // have an output file of its own: "tool -o {run}.data" writes label-3.data next to
+    // label-3.log. An ending other than .log has to be given, or the tool and the log share one
+    // file.
+    // The path is made absolute, because the wrapper starts in the program's home and not in the
+    // harness's directory. It is put in after the split, so a space in it does not break the word
+    // in two.
+    wrap.replaceInStrings(QStringLiteral("{run}"), QDir::current().absoluteFilePath(runBase));
     // The first word becomes the program and the rest go before the measured path: "tool -x" turns
     // "client args" into "tool -x client args". The pid measured below is then the wrapper's,
     // which stop() takes into account.
